The bounded-memory tests do their own work one tiny piece at a time. An input of millions of short lines is written line by line, and the repeated output is compared block by block. Make both cheaper on such large inputs, with the same input bytes and verdicts, and without the test holding the whole input in memory.

Both helpers do work in proportion to the number of repetitions rather than the number of bytes. WriteInput performs one stream insertion per repetition, so {"s\n", 6000000} costs six million insertions of two bytes each. IsRepeated calls std::memcmp once per block, so checking the matching output takes another six million short calls. This is overhead of the test itself and says nothing about the program under test.

For the input, the obvious shortcut is to build the whole text with Repeat and write it once. The comment above WriteInput rules that out, because the program's reported peak memory includes what the test held when it started the program. So I join only enough copies to pass 64 KiB. With "s\n", perChunk is 1 + 65536 / 2 = 32769, which gives 183 chunks of 65538 bytes and a remainder of 3273 lines, again 6000000 lines in total. A 1 MiB text gets a perChunk of 1 and is still written once per repetition, at the price of one temporary copy. Each chunk is released at the end of its loop iteration, before WriteInput returns.

For the comparison, building the expected text would double the memory needed. Instead, the first block is compared with block, and then the repeated part is compared with itself shifted by one block. If the first block is right and each later block equals its predecessor, all of them are right. With block "ab" and count 3, "ababab" passes both comparisons. "abacab" passes the first, but then "abac" is compared with "acab" and the result is false, as the present loop also finds at its second block. Overlapping ranges are fine because std::memcmp only reads.

The edge cases are the zeros. A count of 0 returns true today because the loop body does not run, so it must short-circuit before count - 1 wraps around. An empty text writes nothing today, but it would now be a divisor, so it is skipped first. A times of 0 yields no chunk and an empty remainder. The shifted comparison relies on text holding count whole blocks after first, which the present loop needs as well and which the guard before it probably ensures. The existing assertions already exercise both helpers, so they need no new expectations.

@@ -58,12 +58,11 @@
         !text.ends_with(last)) {
         return false;
     }
-    for (std::size_t at = first.size(); at < first.size() + block.size() * count; at += block.size()) {
-        if (std::memcmp(text.data() + at, block.data(), block.size()) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The first block is compared with block, and every further one with the one before it: two comparisons in all,
+    // however many blocks there are.
+    const char* const blocks = text.data() + first.size();
+    return count == 0 || (std::memcmp(blocks, block.data(), block.size()) == 0 &&
+                          std::memcmp(blocks, blocks + block.size(), block.size() * (count - 1)) == 0);
 }
 
 class BoundedMemory : public ProgramFixture {
@@ -84,10 +83,18 @@
     // program's peak memory as the system reports it includes what the test held when it started the program.
     void WriteInput(const std::vector<std::pair<std::string, std::size_t>>& pieces) {
         std::ofstream file(m_input, std::ios::binary | std::ios::trunc);
+        // Short texts are joined until they pass this size, so that millions of them take few writes.
+        constexpr std::size_t kChunk = 64 * 1024;
         for (const auto& [text, times] : pieces) {
-            for (std::size_t i = 0; i < times; ++i) {
-                file << text;
+            if (text.empty()) {
+                continue;
             }
+            const std::size_t perChunk = 1 + kChunk / text.size();
+            const std::string chunk = Repeat(text, perChunk);
+            for (std::size_t i = 0; i < times / perChunk; ++i) {
+                file << chunk;
+            }
+            file << Repeat(text, times % perChunk);
         }
         ASSERT_TRUE(file.good());
     }
